The engine choice case writes some facts down twice. The packed engine and its managed copy have separate branches that set the same shown and reported versions, and the test for a bundled engine is repeated further down. The two scripts that stand in for engines differ only in the word they note and the version they print. The branch without an engine also allows for a version that it can never have. Please state these facts once, so that a later change to them cannot reach one copy and miss the other. What the rows check must stay the same.

The switch on chosen in engineChoice fills three expectations: path, version and reported. Its managed and resource branches differ only in path. Both set version to 2026.08.19 and reported to managedVersion. A few lines later, the comparison with usesBundledYtDlp() spells out again that managed and resource belong together. So the case already has the idea of a bundled engine, but it expresses it once as two parallel branches and once as a condition.

This duplication carries a risk. If the version shown before the engine answers changes, two assignments have to change together. If only one does, one group of rows fails while the other passes, which suggests a difference between the two engines that does not exist. The managed copy is made from the packed engine and behaves the same when run, so the expectation should say that they answer alike.

I therefore introduce one local boolean, bundled, and use it both to set the expectations and in the check of usesBundledYtDlp(). Inside the bundled branch only path still depends on which of the two was chosen. Search keeps its own branch with its path and searchVersion. Chosen::none needs no branch, because the three optionals start empty and stay empty.

I considered keeping the switch and letting the managed and resource labels share a body. That would still need a condition inside for path, and the check further down would still repeat the pair. The switch does have one advantage, because a compiler can warn about an enumerator it does not handle. With if and else, a new enumerator would be expected to behave like none, so a row that does find an engine would fail at the comparison of ytDlpPath(). That is clear enough for a test with four outcomes.

The constructor of ChoiceFixture has the same kind of repetition. Both engine scripts append a word to the run list and then print a version, and each spells out the whole shell text. I move the text into a member function, engineScript, which takes the word and the version. I return only the body instead of writing the file there, because a function taking folder, name, word and version would have four neighbouring strings that are easy to swap. The calls to writeScript keep their folder and file name in plain sight.

The generated text must not change. For the packed engine the present template gives "echo resource >> '…/home/runs.txt'" followed by "echo 2024.01.01". The new template has three placeholders, filled with the word, runs and the version in one call to arg, so it yields those same two lines. Filling them in one call also means that a percent sign in the temporary path is not taken for a placeholder, just as today. The function reads runs, which the constructor assigns before either script is written, and its comment states that requirement.

The last awkward spot is the branch taken when reported is empty. It compares engineVersion() with version and picks the expected name with a conditional on version. Every branch that sets version also sets reported, so version is always empty there and the first half of the conditional can never be used. I replace it with std::nullopt and the plain name "yt-dlp interno". The reader then sees the actual expectation instead of having to work it out from the switch.

Two rows show that the result is the same. For a row with Chosen::resource, the present code expects the yt-dlp_macos file in the resources folder, 2026.08.19 at first and managedVersion later, with usesBundledYtDlp() true. The new code sets bundled to true, takes the second arm of the path expression and arrives at the same four values. For a row with Chosen::none, path, version and reported are all empty today, and the final name is "yt-dlp interno". With the new code bundled is false, the search condition fails, and the same values are compared.

One comment has to move. The remark that the packed engine's version is shown and never stored sits in the resource branch. In a branch shared with the managed copy it would be wrong, because the managed copy's answer does get stored. I put it above the check that settings hold no engine version, which is the statement it explains and which runs for Chosen::resource alone. The remark about the script copy stays in the constructor, since it explains why a run of the managed copy is noted as "resource".

No new row is needed, because the existing ones already cover the four values of Chosen, and the set of comparisons stays as it is. The timeout, the single expected start and the 300 ms wait are untouched. The word and version parameters accept the string literals and QString constants passed to them, and alertMessage() is already compared with std::nullopt in the same function, so the new comparison follows a form in use there. The manager itself is not involved: only the way the expectations and scripts are written changes.

@@ -43,21 +43,17 @@
         p.environment.insert(QStringLiteral("PATH"), platform.path("home") + "/nothing-here");
         runs = platform.path("home") + "/runs.txt";
         if (resource != Resource::none) {
-            // With the paths filled in, the script appends the line "resource" to the run list and
-            // prints 2024.01.01. A copy of it does the same, so a run of the managed copy is also
-            // noted as "resource".
-            const QString file = platform.writeScript(
-                "resources", "yt-dlp_macos",
-                QStringLiteral("echo resource >> '%1'\necho %2").arg(runs, managedVersion));
+            // A copy of the script does the same as the script itself, so a run of the managed
+            // copy is also noted as "resource".
+            const QString file = platform.writeScript("resources", "yt-dlp_macos",
+                                                      engineScript("resource", managedVersion));
             // Read and write for the owner remain; without an execute bit the file exists but
             // cannot be started.
             if (resource == Resource::notExecutable)
                 QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         }
         if (searchEngine)
-            platform.writeScript(
-                "search", "yt-dlp",
-                QStringLiteral("echo search >> '%1'\necho %2").arg(runs, searchVersion));
+            platform.writeScript("search", "yt-dlp", engineScript("search", searchVersion));
         // This ffmpeg has to be found, not to do any work, so a script that just exits is enough.
         if (ffmpeg)
             platform.writeScript("search", "ffmpeg", QStringLiteral("exit 0"));
@@ -75,6 +71,12 @@
     }
 
     QString managedPath() { return managedEnginePath(platform.path("data")); }
+
+    // The body of an engine's script: each run appends the line `note` to the run list and prints
+    // `version`. The path in `runs` has to be set before.
+    QString engineScript(const QString &note, const QString &version) const {
+        return QStringLiteral("echo %1 >> '%2'\necho %3").arg(note, runs, version);
+    }
 
     // One entry per engine start. A file that cannot be opened counts as no runs, because the
     // first run is what creates it.
@@ -163,32 +165,25 @@
     // are set they differ, so the later wait cannot pass on the early value.
     std::optional<QString> version;
     std::optional<QString> reported;
-    switch (chosen) {
-    case Chosen::managed:
-        path = fixture.managedPath();
+    // The managed copy is made from the packed engine, so the two differ in their path alone: the
+    // same version is assumed for both, and both answer the same.
+    const bool bundled = chosen == Chosen::managed || chosen == Chosen::resource;
+    if (bundled) {
+        path = chosen == Chosen::managed ? fixture.managedPath()
+                                         : fixture.platform.path("resources") + "/yt-dlp_macos";
         version = QString("2026.08.19");
         reported = managedVersion;
-        break;
-    case Chosen::resource:
-        path = fixture.platform.path("resources") + "/yt-dlp_macos";
-        version = QString("2026.08.19");
-        // The packed engine in use tells its own version, which is shown and never stored.
-        reported = managedVersion;
-        break;
-    // An engine from the search folder has no version known in advance, so `version` stays empty
-    // until the query answers.
-    case Chosen::search:
+    } else if (chosen == Chosen::search) {
+        // An engine from the search folder has no version known in advance, so `version` stays
+        // empty until the query answers.
         path = fixture.platform.path("search") + "/yt-dlp";
         reported = searchVersion;
-        break;
-    case Chosen::none:
-        break;
     }
     // The event loop has not run since the constructor, so these values cannot come from the
     // engine's answer.
     QCOMPARE(manager.ytDlpPath(), path);
     QCOMPARE(manager.hasYtDlp(), path.has_value());
-    QCOMPARE(manager.usesBundledYtDlp(), chosen == Chosen::managed || chosen == Chosen::resource);
+    QCOMPARE(manager.usesBundledYtDlp(), bundled);
     // The managed path is set for the managed copy alone, while the resource still counts as
     // bundled in the check above.
     QCOMPARE(DownloadManagerTestAccess::managedYtDlpPath(manager),
@@ -214,6 +209,7 @@
         QCOMPARE(manager.alertMessage(), std::nullopt);
         // Exactly one start: choosing the engine and asking its version must not run it twice.
         QCOMPARE(fixture.runList().size(), 1);
+        // The packed engine in use tells its own version, which is shown and never stored.
         if (chosen == Chosen::resource)
             QVERIFY(!fixture.platform.platform().settings->engineVersion());
     } else {
@@ -221,10 +217,9 @@
         QTest::qWait(300);
         // After 300 ms of event loop still nothing has been started, and the name falls back to
         // the one without a version.
-        QCOMPARE(manager.engineVersion(), version);
+        QCOMPARE(manager.engineVersion(), std::nullopt);
         QCOMPARE(fixture.runList(), QStringList{});
-        QCOMPARE(manager.engineDisplayName(),
-                 version ? "yt-dlp " + *version : QString("yt-dlp interno"));
+        QCOMPARE(manager.engineDisplayName(), QString("yt-dlp interno"));
     }
 }
 
